When a check in the label layout tests fails, the report is hard to use. A wrong content size is probably printed as raw bytes, and the case text goes out unescaped, so line feeds and byte 3 garble the message. A wrong pixel gives two colours without its evaluated position in the label or any view of what was drawn. The missing-font test does not say what was logged. Failures should state sizes as numbers, texts in readable form, pixel positions within the label, the drawn label itself and the captured log lines. What is checked must stay the same.

These tests check several things about a label, among them its content size, its glyph count and individual pixels of the drawn frame. The checks themselves are sound. What is weak is the information they leave behind when one of them fails, and for a layout test that information is most of the value, because a single wrong offset usually has to be worked out from the numbers in the report.

The size checks compare `label->getContentSize()` with a `Size` through `EXPECT_EQ`. `Size` is a plain struct of two floats without a stream operator, and the test support code teaches GoogleTest to print `Color4B` but not `Size`. GoogleTest then probably falls back to dumping the object's bytes. If the kerning between 'A' and 'B' were ignored, the case "AB" would be 18 wide instead of 16, and the report would show something like an 8-byte object with 00-00 90-41 against one with 00-00 80-41. Nobody reads floats that way.

The case loop also streams `c.text` directly. For "A\n\nB" that breaks the message over three lines, for " A" the leading blank is easy to miss, and byte 3 goes to the terminal as a control character. I want the text escaped and quoted. `::testing::PrintToString` on a `std::string` already does that, so I need no escaping code of my own. The label returns its text from `getString()`, so the size check can name the text without being handed it separately.

The obvious fix for sizes is a `PrintTo` overload for `Size` in namespace `platform`. I decide against it in this file. The printer is a template that gets instantiated in every test source comparing a `Size`, and an overload known to only one of them would give the same template different meanings across one test binary. That overload belongs in a shared header, which is outside this change. A local function that returns an `AssertionResult` has no such effect, so `sizeIs` compares the same two `Size` values with the same `==` and writes both as width x height when they differ.

For the same "AB" example, `sizeIs(*label, 16, 20)` on an 18 wide label reports: content size of "AB" is 18 x 20, expected 16 x 20. That points straight at the missing 2 units of kerning. When the size is right, the function returns success and formats nothing.

The pixel checks have a different gap. `Color4B` prints properly, but the position appears only as source text such as `at(image, x + 1, y + 8)`, and in the alignment loop the reader must add up `10 + c.left` by hand. The trailing `<< c.left` prints a bare 0, 3 or 6 without saying what it is. The nearby comments describe glyphs in label coordinates, so the report should use those too. `pixelIs` takes coordinates relative to the corner where `place` puts the label and adds that corner itself. The value 10 would then be written in two places that must agree, so it becomes the constant `kCorner`, used by both.

Even with a position, one pixel says little about why it is wrong. The glyphs in this font are solid blocks of one colour, so the drawn label fits into a small text picture: R, G and B for the glyph colours, a dot for the black background, and a question mark for anything else, such as a blended edge. A picture is better here than saving the frame as an image, because the fixture removes its temporary folder at the end of each test and the picture stays in the test output.

Take the kerning case in "AB\nA" again, with 'B' drawn at x 10 instead of 8. Today the check at `10 + 8, 10 + 39` reports (0, 0, 0, 255) where kGreen was expected. With the change it reports label pixel (8, 39) with both colours, followed by the picture. Its row for y 39 shows eleven dots, six G and one dot, where a correct row has nine dots, six G and three dots. The shift of two pixels is visible at once.

I fix the picture's area rather than deriving it from the label. The labels that these tests draw are meant to be 16 by 40, and the picture covers that plus one pixel on each side, so x runs from -1 to 16 and y from 40 down to -1. If the area came from `getContentSize()`, a layout bug could produce a huge size and make `at` read outside the image, exactly when the diagnostic is needed. With the corner at 10 and a frame of 200 by 200, the fixed area always stays inside.

Both helpers return an `AssertionResult` for use in `EXPECT_TRUE`, and do not call `EXPECT_EQ` internally. That way GoogleTest reports the line of the failing check in the test, not a line inside the helper. It also keeps the checks non-fatal, so the remaining pixels of a case are still examined. In the alignment loop a `SCOPED_TRACE` replaces the six streamed offsets and says that the number is where the second line starts.

The missing-font test counts lines that contain "cannot load font nofont.fnt" and expects one. If the wording differs or the line is absent, the report shows only the wrong count. `LogCapture` already keeps its lines, so streaming `log.lines()` through `PrintToString` is enough to tell no output from different output.

What has to be preserved is every comparison. Each pixel keeps its coordinates once `kCorner` is added back, for example `c.left + 1, 8` is still frame position `10 + c.left + 1, 18`, and each expected colour and size is the same. The existing cases are therefore the right test for passing behaviour. The messages are best checked by temporarily changing one expected size and one expected colour and reading the output, which I still have to do.

@@ -11,6 +11,23 @@
 using platform::Label;
 using platform::TextHAlignment;
 
+// One letter per colour of the test font, '.' for the empty frame and '?' for anything else.
+char letterOf(Color4B c) {
+    if (c == kRed) return 'R';
+    if (c == kGreen) return 'G';
+    if (c == kBlue) return 'B';
+    return c == kBlack ? '.' : '?';
+}
+
+// Whether the label has this content size; a mismatch names its text and both sizes.
+::testing::AssertionResult sizeIs(const Label& label, float width, float height) {
+    const Size actual = label.getContentSize();
+    if (actual == Size(width, height)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "content size of " << ::testing::PrintToString(label.getString()) << " is " << actual.width << " x "
+           << actual.height << ", expected " << width << " x " << height;
+}
+
 class LabelTest : public DrawFixture {
 protected:
     void SetUp() override {
@@ -18,11 +35,34 @@
         writeText("test.fnt", kFontText);
         writeImage("test.png", fontPage());
     }
-    // A label with its lower-left corner at (10, 10).
+    static constexpr int kCorner = 10;                 // x and y of a placed label's lower-left corner
+    static constexpr int kWidth = 16, kHeight = 40;  // the size the drawn labels are meant to have
+
+    // The drawn label and one pixel around it, top row first, a letter per pixel. The area is
+    // fixed, so that a label of a wrong size cannot lead outside the frame.
+    std::string picture(const Image& image) const {
+        std::string rows;
+        for (int y = kHeight; y >= -1; --y) {
+            for (int x = -1; x <= kWidth; ++x) rows += letterOf(at(image, kCorner + x, kCorner + y));
+            rows += " y " + std::to_string(y) + "\n";
+        }
+        return rows;
+    }
+    // Whether the pixel (x, y), counted from the placed label's corner, has this colour; a
+    // mismatch names the position and both colours and shows the drawn label.
+    ::testing::AssertionResult pixelIs(const Image& image, int x, int y, Color4B expected) const {
+        const Color4B actual = at(image, kCorner + x, kCorner + y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+               << ::testing::PrintToString(expected) << "; columns from x -1:\n"
+               << picture(image);
+    }
+    // A label with its lower-left corner at (kCorner, kCorner).
     std::shared_ptr<Label> place(const std::string& text, TextHAlignment align = TextHAlignment::LEFT) {
         auto label = Label::createWithBMFont("test.fnt", text, align);
         label->setAnchorPoint({0, 0});
-        label->setPosition(10, 10);
+        label->setPosition(kCorner, kCorner);
         scene->addChild(label);
         return label;
     }
@@ -49,8 +89,8 @@
     };
     for (const SizeCase& c : cases) {
         const auto label = Label::createWithBMFont("test.fnt", c.text);
-        EXPECT_EQ(label->getContentSize(), Size(c.width, c.height)) << c.text;
-        EXPECT_EQ(label->glyphCount(), c.glyphs) << c.text;
+        EXPECT_TRUE(sizeIs(*label, c.width, c.height));
+        EXPECT_EQ(label->glyphCount(), c.glyphs) << ::testing::PrintToString(label->getString());
     }
 }
 
@@ -65,13 +105,13 @@
         auto label = place("AB\nA", c.align);
         const Image image = draw();
         // Second line: 'A' spans x left+1 .. left+9 and y 8 .. 18 of the label (its yoffset is 2).
-        const int x = 10 + c.left, y = 10;
-        EXPECT_EQ(at(image, x + 1, y + 8), kRed) << c.left;
-        EXPECT_EQ(at(image, x + 8, y + 17), kRed) << c.left;
-        EXPECT_EQ(at(image, x, y + 8), kBlack) << c.left;
-        EXPECT_EQ(at(image, x + 9, y + 8), kBlack) << c.left;
-        EXPECT_EQ(at(image, x + 1, y + 18), kBlack) << c.left;
-        EXPECT_EQ(at(image, x + 1, y + 7), kBlack) << c.left;
+        SCOPED_TRACE("second line starting at x " + std::to_string(c.left));
+        EXPECT_TRUE(pixelIs(image, c.left + 1, 8, kRed));
+        EXPECT_TRUE(pixelIs(image, c.left + 8, 17, kRed));
+        EXPECT_TRUE(pixelIs(image, c.left, 8, kBlack));
+        EXPECT_TRUE(pixelIs(image, c.left + 9, 8, kBlack));
+        EXPECT_TRUE(pixelIs(image, c.left + 1, 18, kBlack));
+        EXPECT_TRUE(pixelIs(image, c.left + 1, 7, kBlack));
         label->removeFromParent();
     }
 }
@@ -80,25 +120,25 @@
     place("AB\nA");
     const Image image = draw();
     // First line, top at y 40: 'A' at x 1..9, y 28..38; 'B' at pen 10 - 2 = 8, x 8..14, y 28..40.
-    EXPECT_EQ(at(image, 10 + 1, 10 + 37), kRed);
-    EXPECT_EQ(at(image, 10 + 1, 10 + 38), kBlack);
-    EXPECT_EQ(at(image, 10 + 8, 10 + 39), kGreen);
-    EXPECT_EQ(at(image, 10 + 13, 10 + 28), kGreen);
-    EXPECT_EQ(at(image, 10 + 14, 10 + 28), kBlack);
-    EXPECT_EQ(at(image, 10 + 8, 10 + 40), kBlack);
+    EXPECT_TRUE(pixelIs(image, 1, 37, kRed));
+    EXPECT_TRUE(pixelIs(image, 1, 38, kBlack));
+    EXPECT_TRUE(pixelIs(image, 8, 39, kGreen));
+    EXPECT_TRUE(pixelIs(image, 13, 28, kGreen));
+    EXPECT_TRUE(pixelIs(image, 14, 28, kBlack));
+    EXPECT_TRUE(pixelIs(image, 8, 40, kBlack));
 }
 
 TEST_F(LabelTest, ChangingTheTextOrAlignmentLaysOutAgain) {
     auto label = place("A");
     label->setString("AB\nAB");
     EXPECT_EQ(label->glyphCount(), 4u);
-    EXPECT_EQ(label->getContentSize(), Size(16, 40));
+    EXPECT_TRUE(sizeIs(*label, 16, 40));
     label->setString("B\nAB");
     label->setAlignment(TextHAlignment::RIGHT);
     const Image image = draw();
     // 'B' alone is 8 wide, right-aligned in 16: x 8..14 on the first line.
-    EXPECT_EQ(at(image, 10 + 8, 10 + 39), kGreen);
-    EXPECT_EQ(at(image, 10 + 7, 10 + 39), kBlack);
+    EXPECT_TRUE(pixelIs(image, 8, 39, kGreen));
+    EXPECT_TRUE(pixelIs(image, 7, 39, kBlack));
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelAndALogLine) {
@@ -106,9 +146,9 @@
     const auto label = Label::createWithBMFont("nofont.fnt", "AB");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->glyphCount(), 0u);
-    EXPECT_EQ(label->getContentSize(), Size(0, 0));
+    EXPECT_TRUE(sizeIs(*label, 0, 0));
     EXPECT_EQ(label->getString(), "AB");
-    EXPECT_EQ(log.count("cannot load font nofont.fnt"), 1u);
+    EXPECT_EQ(log.count("cannot load font nofont.fnt"), 1u) << "logged: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
